A process that forks while it has a backup open can lose its manifest. The child inherits the registry of temporary files and the handlers that clean it up, so when the child exits normally or gets a terminating signal, it deletes files the parent is still using. Releasing a path in the child does the same. A child should leave the files of another process alone while that process still runs, and inherited entries should not use up the child's own limit on open backups. Files whose maker is gone should still be removed as today.

The registry records only whether a slot is in use. `used` is an atomic bool, and `remove_all` flips it with `exchange(false)` and unlinks `path` and `journal` whenever it was true. Nothing in that test asks which process made the file. That is fine as long as only one process ever sees the table, but a fork breaks the assumption.

After a fork the child has its own copy of `g_slots`, with every `used` flag as the parent left it, and it also has the parent's handlers. `on_signal` calls `remove_all` first, so a child that receives a terminating signal before it execs another program walks the copied table and unlinks the parent's files. The header promises cleanup at normal exit too, so a child that fails to exec and calls `std::exit` probably does the same damage.

Take a parent with pid 4100 that has registered `tmpkv-4100-Ab3dEf.db`, and a child with pid 4101 that receives SIGTERM. With the present code the child's copy of the flag is true, `exchange(false)` returns true, and both the database and its journal name are unlinked. The parent's own flag is untouched, because the memory is separate, so the parent still believes the file exists. The next time it opens that path, the file is missing.

The consequence is serious for the callers. The backup writer builds its manifest in such a file and the reader keeps its manifest copy in one. Losing the name in the middle of that work makes a healthy backup fail for a reason that has nothing to do with the parent.

The missing fact is the owner, so I replace the bool with an atomic `pid_t` called `owner`, where `FREE` (0) means that the slot holds no file. One atomic then answers both questions, and there is no moment at which a separate flag and a separate pid could disagree. `create_private_temp` stores `getpid()` at the same point where it stores `true` today, after the path and the journal name are complete. Since the handler reads this field, a `static_assert` requires the atomic to be lock-free.

The simplest rule would be that a process touches only slots with its own pid. I do not want that, because it loses cleanup that works today. If a parent registers a file, forks and leaves through `_exit`, the child is the only process left that knows about the file, and it currently removes it. The rule I use is narrower: a file is left alone if its owner is another process that is still running. `remove_stale_private_temps` already applies the same rule to names in the folder.

That sweep decides with `kill(pid, 0) == 0 || errno != ESRCH`. I move the expression into `is_running` and call it from the sweep as well, so the two places cannot drift apart. A process we may not signal yields an errno other than ESRCH and therefore counts as running, exactly as it does in the sweep now. `held_by_other` adds the conditions that the pid is positive and is not our own.

For the example above, the new `remove_all` loads owner 4100 in process 4101. `held_by_other(4100)` finds a positive pid that differs from 4101 and belongs to a live process, so the slot is skipped and both files stay. When the parent itself receives the signal, the owner equals `getpid()`, `held_by_other` is false, and the exchange and the two unlinks happen as before. If 4100 has already gone when 4101 ends, `kill` fails with ESRCH and the child removes the files, also as before.

`remove_all` has to stay usable inside a signal handler. It now calls `getpid` and `kill` in addition to `unlink`, and POSIX lists all three as async-signal-safe. The comment at the top says that the handler gets by with `unlink()` alone, which would become false, so I correct it and explain there why entries carry an owner.

`release_private_temp` needs the same rule. An object copied into the child by the fork may well release its path there, and today that call finds the copied slot and unlinks the parent's file. If the path is not in the table, the function falls through to `std::filesystem::remove`, which has the same effect. Checking only the slot's owner would leave that second route open, because the child may have reused the slot by then. So I take the pid from the file name with `owner_of`, as the sweep does, and apply the result on both routes. A matching slot is still freed, and only the unlinking is skipped.

This means that releasing a file made by another live process no longer deletes it, even when the path was never in this process's table. I accept that, because the maker is the one that should remove it. The callers I know of release paths they got from `create_private_temp`, so in the process that created the file nothing changes for them. A name without our prefix and pid gives 0 from `owner_of`, which is never held by another, so such a path is removed as it is now.

The table's capacity is the last piece. `create_private_temp` looks for the first slot that is not in use, and in a child the inherited entries count as in use. A child of a parent with a full table therefore gets EMFILE with "too many open backups" although it has opened none. `take_slot` still prefers a free slot, but when there is none it gives up an entry held by another running process. It marks that entry `FREE` before returning it, so a handler that interrupts the writing of the new path sees an empty slot. Only the child's copy is affected.

Entries whose owner has died are not given up this way, because this process is then the one that should remove those files. If a child reuses an inherited entry and the parent is later killed outright, the child no longer knows about that file. That file waits for `remove_stale_private_temps`, which finds it by the pid in its name. A recycled pid can also make a dead owner look alive, and then the file likewise stays until a later sweep, which is a limit the sweep already has.

A test should create a file, fork, let the child leave through `std::exit` and check that the parent's file still exists, then repeat this with a child that raises SIGTERM. Another case should release the parent's path in the child, both with the inherited slot intact and after the child has filled the table with files of its own. A child that creates its own file and exits must still take that file with it. Finally, the parent should release its file after the child has ended and find it gone.

@@ -1,6 +1,9 @@
 // Registry of private temporary files with removal on every way out of the process.
 // Paths sit in a fixed table of plain character arrays so the signal handler can walk
-// it with unlink() alone (async-signal-safe), without locks or allocation.
+// it with getpid(), kill() and unlink() alone (all async-signal-safe), without locks or
+// allocation. Each entry names the process that made the file: a forked child inherits
+// the table along with the exit and signal handlers, and must not take files from under
+// a parent that still works on them.
 #include "backupdata/private-temp.h"
 
 #include <fcntl.h>
@@ -26,8 +29,12 @@
 constexpr std::string_view JOURNAL = "-journal";
 constexpr std::string_view PREFIX = "tmpkv-";
 
+constexpr pid_t FREE = 0;  // owner of a slot that holds no file
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the owners");
+
 struct Slot {
-  std::atomic<bool> used{false};
+  // The process that made the file; in a forked child, inherited slots name the parent.
+  std::atomic<pid_t> owner{FREE};
   char path[PATH_BYTES] = {};
   char journal[PATH_BYTES + 16] = {};
 };
@@ -38,12 +45,42 @@
 struct sigaction g_previous[5];
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Whether the process exists; one that we may not signal counts as running.
+bool is_running(pid_t pid) noexcept {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a file made by `owner` belongs to another process that still runs. Once its
+// maker is gone, a file is ours to remove like any other in the table.
+bool held_by_other(pid_t owner) noexcept {
+  return owner > 0 && owner != ::getpid() && is_running(owner);
+}
+
+void unlink_files(const Slot& s) noexcept {
+  ::unlink(s.path);
+  ::unlink(s.journal);
+}
+
+// A slot for a new file, or null when the table is full of files that this process has
+// to remove. Called with g_mutex held.
+Slot* take_slot() noexcept {
+  Slot* inherited = nullptr;
+  for (auto& s : g_slots) {
+    const pid_t owner = s.owner.load();
+    if (owner == FREE) return &s;
+    if (!inherited && held_by_other(owner)) inherited = &s;
+  }
+  // The parent keeps its own table, so our copy of its entry can go.
+  if (inherited) inherited->owner.store(FREE);
+  return inherited;
+}
+
+// Runs in the signal handler too: async-signal-safe calls only.
 void remove_all() noexcept {
-  for (auto& s : g_slots)
-    if (s.used.exchange(false)) {
-      ::unlink(s.path);
-      ::unlink(s.journal);
-    }
+  for (auto& s : g_slots) {
+    if (held_by_other(s.owner.load())) continue;
+    if (s.owner.exchange(FREE) != FREE) unlink_files(s);
+  }
 }
 
 void on_signal(int sig) {
@@ -124,12 +161,7 @@
   if (pattern.size() >= PATH_BYTES) throw std::system_error(ENAMETOOLONG, std::generic_category(), "temporary folder");
   std::lock_guard lock(g_mutex);
   install_once();
-  Slot* slot = nullptr;
-  for (auto& s : g_slots)
-    if (!s.used.load()) {
-      slot = &s;
-      break;
-    }
+  Slot* slot = take_slot();
   if (!slot) throw std::system_error(EMFILE, std::generic_category(), "too many open backups");
   std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
   int fd = ::mkstemps(slot->path, static_cast<int>(suffix.size()));  // mode 0600
@@ -139,21 +171,24 @@
   std::memcpy(slot->journal, slot->path, pattern.size());
   std::memcpy(slot->journal + pattern.size(), JOURNAL.data(), JOURNAL.size());
   slot->journal[pattern.size() + JOURNAL.size()] = '\0';
-  slot->used.store(true);
+  slot->owner.store(::getpid());
   return slot->path;
 }
 
 void release_private_temp(const std::filesystem::path& path) {
   std::lock_guard lock(g_mutex);
+  // A forked child may release its copy of a path; the parent removes the file itself.
+  // The name tells the maker even when the inherited slot has been reused since.
+  const bool leave = held_by_other(owner_of(path.filename().string()));
   std::error_code ec;
   for (auto& s : g_slots) {
-    if (s.used.load() && path == s.path) {
-      s.used.store(false);
-      ::unlink(s.path);
-      ::unlink(s.journal);
+    if (s.owner.load() != FREE && path == s.path) {
+      s.owner.store(FREE);
+      if (!leave) unlink_files(s);
       return;
     }
   }
+  if (leave) return;
   std::filesystem::remove(path, ec);
   std::filesystem::remove(path.string() + std::string(JOURNAL), ec);
 }
@@ -168,7 +203,7 @@
       pid_t pid = owner_of(name);
       // A name that is not ours is left alone; a process that still runs keeps its copy.
       if (pid <= 0 || pid == ::getpid()) continue;
-      if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+      if (is_running(pid)) continue;
       if (::unlink(it->path().c_str()) == 0) ++removed;
     }
   } catch (...) {
